The OLE colour checks leave gaps around rejected colours. They miss a system index whose low byte alone is valid and the high byte 0x03, and ColorOf's black fallback is checked for one bad system index only. Cover these, with failures naming the colour, so a wrongly accepted colour is caught.

The rejected rows for TranslateColor cover the index just past the table (0x8000001F), a huge index (0x80FFFFFF), a palette index and two other high bytes. They miss two plausible mistakes. A translator that kept only the low byte of a system colour would reduce 0x8000001F to 31 and 0x80FFFFFF to 255, both out of range, so both rows would still pass. A translator that handled the system bit first and then tested the 0x02 bit alone would reject the present rows but accept 0x03 as palette-relative. ColorOf is weaker still: its only rejected input is 0x80000063, a system index of 99.

The header of the colour functions settles the expected results: a system index beyond 30, a palette index or any other high byte gives E_INVALIDARG and leaves the output alone, and ColorOf gives black when the colour does not translate. I therefore add 0x8000010F and 0x03123456 to the existing table, where the 0xDEADBE marker already shows whether the output was touched. ColorOf returns no HRESULT, so black is the only sign of a rejection there. It gets its own short list, because the table's last column holds the marker for rejected rows and not the colour that ColorOf returns.

The values for ColorOf need care. If the high byte were simply dropped, 0x40000000 and 0xFF000000 would come out black anyway, so they would prove little. The list uses 0x01000005 and 0x03123456, whose low bits are a visible colour, and 0x8000010F, whose low byte is COLOR_BTNFACE. The existing 0x80000063 stays. Since one assertion now runs for several inputs, its message has to include the colour in hex beside the existing explanation; otherwise a failure would not say which input caused it.

As an example, reducing 0x8000010F to its low byte gives index 15, so TranslateColor would return S_OK and RGB(212, 208, 200). No present row notices that, while the new row expects E_INVALIDARG and 0xDEADBE. Likewise, a ColorOf that ignored the high byte of 0x03123456 would give QColor(86, 52, 18), which passes unnoticed today and fails against QColor(0, 0, 0) in the new check. I leave out a null output combined with a rejected colour, because which of the two errors takes precedence still has to be checked.

@@ -52,7 +52,9 @@
         {0x8000001E, S_OK, RGB(212, 208, 200)},       // COLOR_MENUBAR, the last index
         {0x8000001F, E_INVALIDARG, 0xDEADBE},         // one past the table
         {0x80FFFFFF, E_INVALIDARG, 0xDEADBE},
+        {0x8000010F, E_INVALIDARG, 0xDEADBE},         // only the low byte is a valid index
         {0x01000005, E_INVALIDARG, 0xDEADBE},         // palette index: no palette here
+        {0x03123456, E_INVALIDARG, 0xDEADBE},         // one past the palette-relative high byte
         {0x40000000, E_INVALIDARG, 0xDEADBE},
         {0xFF000000, E_INVALIDARG, 0xDEADBE},
     };
@@ -66,7 +68,18 @@
     EXPECT_EQ(TranslateColor(0, nullptr), E_POINTER);
     // COLORREF keeps red in the low byte, so 0x000000FF becomes pure red.
     EXPECT_EQ(ColorOf(0x000000FF), QColor(255, 0, 0));
-    EXPECT_EQ(ColorOf(0x80000063), QColor(0, 0, 0)) << "an untranslatable colour draws black";
+    // ColorOf returns no result code, so black is the only sign of a rejected colour. The low bits
+    // of these values would give another colour if the rest of the value were ignored.
+    const OLE_COLOR rejected[] = {
+        0x80000063, // system index 99
+        0x8000010F, // low byte is COLOR_BTNFACE
+        0x01000005, // palette index
+        0x03123456, // unknown high byte
+    };
+    for (const OLE_COLOR color : rejected) {
+        EXPECT_EQ(ColorOf(color), QColor(0, 0, 0))
+            << std::hex << color << ": an untranslatable colour draws black";
+    }
 }
 
 TEST(SysMetrics, IconAndEdgeSizes)
